Confetti looks like hard plastic tiles. Each confetto is a rigid rectangle that only spins flat in the screen plane, always shows its full face in one unchanging colour, and stays exactly on its thrown path, so the gift's burst doesn't read as paper. Confetti should flutter: cards should turn over as they fly, narrowing when seen edge-on without vanishing, showing a darker back, and swaying a little from side to side. Faster-spinning cards should flutter faster, and cards without spin should look as they do now. Sparkles must look the same as today.

Draw treats a confetto as a fixed rectangle. Its corners lie at plus and minus half along the long side and plus and minus half * 0.5f along the short side, and the only motion applied to them is the rotation by particle.angle. That rotation stays in the plane of the canvas, so the card never turns its face away from the viewer. Its red, green and blue are particle.color times the tint for its whole life, with only the alpha fading. What is missing is any sense of a thin sheet turning in the air.

Three visual cues carry most of that impression. The short side should shrink as the card turns over, the reverse should be darker than the front, and the card should slide sideways as it tilts. All three can follow from a single tumble angle: its cosine gives how much of the face is seen and which side faces the viewer, and its sine gives the slide. Using one angle keeps the cues in step, so the colour changes side exactly when the card is edge-on, and the change does not look like a flicker.

The tumble angle needs a source that differs between cards. A separate random phase and speed per particle would be the obvious design, but it would need new fields in Particle, which lives in the header, and extra draws from _random. Extra draws would shift the sequence and so change the directions, speeds and spins that a given seed produces. Each particle already carries a random spin between minus and plus maxSpin, as well as its age, and spin * age is enough to tell the cards apart.

I considered deriving the tumble from particle.angle instead. That value starts anywhere from 0 to 360 degrees, so some cards would be born edge-on, and with maxSpin at 0 every card would be frozen at a random width. With spin * age each card starts face-on at age 0, and a card with no spin stays flat for good. A caller that sets maxSpin to 0 therefore keeps the present look, and I note this dependence beside the line in Emit that sets the spin.

Take a confetto with size 18, spin 360 and age 0.125. The present lines draw a rectangle of 18 by 9 around particle.position in its full colour. With two degrees of tumble per degree of spin, the tumble angle is 90 degrees and the cosine is practically 0. The short side is then held at a floor of 0.15, which makes it 1.35 units, while the sine of 1 moves the card 9 units to the right, half of its size.

The same card at age 0.25 has turned 180 degrees. The present lines again give 18 by 9 in full colour. The new lines also give 18 by 9, since the absolute cosine is 1, and the sway is back to practically 0, but red, green and blue are multiplied by 0.7 because the back is showing. A card with spin minus 360 behaves the same way, except that it sways to the left first.

The floor on the short side matters for two reasons. Without it a card would collapse to a line for a moment and seem to blink out, which is distracting in a short burst. The width also uses the absolute value of the cosine, so the corners keep their order round the outline even when the back is showing. The two triangles share the diagonal from corner 0 to corner 2 and depend on that order. Each particle that is drawn still adds four vertices.

The sway belongs in Draw and not in the particle's motion. Adding it to particle.position would accumulate and bend the path, whereas an offset computed afresh for each frame always returns to the thrown path. I add it after the corner rotation, so every card slides along the rectangle's x axis whichever way it lies. It is still in local units before LocalToWorld, so it scales and turns with the rectangle just as the card does.

The darker back scales only red, green and blue. The alpha is multiplied by painter.alpha() and the fade right after, and it should keep depending on life alone, otherwise the back would also look more transparent. Because the factor applies after the tint, a colour set on the graphic still affects both sides of the card.

Sparkles have to come out unchanged. They get a neutral flutter: full width, a shade of 1 and no sway. Their diamond keeps the same corners, with half its height above and below and half * 0.6f to each side. The star and avatar views emit what they call sparkles and probably keep that shape, while ConfettiParticles emits its burst through the same Emit call and probably selects the card shape. Neither has to change how it calls Emit. Moving the corner tables into a helper next to the flutter calculation keeps the loop in Draw readable.

A test should draw through a recording renderer. It should check that a confetto at age 0 still measures 18 by 9 with its full colour, and that one with maxSpin at 0 keeps those measurements later on. For a spinning card it should check that the short side never falls below 0.15 of its full length, and that the colour is 0.7 of the front once the card has turned past edge-on. A sparkle at the same ages should give its present vertices and colours. Because spin is random, the test has to find the spin from the rotation between two draws, or fix the seed.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived particles on the canvas. Emit adds particles with random
  * direction, speed and spin, Update moves and ages them and drops the expired ones, and Draw turns
  * the survivors into a single triangle list. Positions stay in the rectangle's local space until
- * Draw converts them, so particles follow the rectangle if it moves.
+ * Draw converts them, so particles follow the rectangle if it moves. Confetti also flutter like
+ * paper; Draw works that out from each card's spin and age, and the stored motion knows nothing of it.
  */
 #include "rewards/RewardParticles.h"
 
@@ -16,6 +17,49 @@
 
 namespace Quillane {
 
+namespace {
+
+// Degrees a card turns over for each degree it spins: a spin of 360 degrees per second turns it
+// over twice a second.
+constexpr float TumblePerSpin = 2.0f;
+// The least share of a card's short side that is drawn, so a card seen edge-on stays a thin strip.
+constexpr float EdgeShare = 0.15f;
+// Brightness of a card's back, where the front has 1.
+constexpr float BackShade = 0.7f;
+// The furthest a card slides to either side of its path, as a share of its size.
+constexpr float SwayShare = 0.5f;
+
+// What tumbling does to a particle's look at one moment. The defaults leave it as it is.
+struct Flutter {
+    float width = 1; // share of the short side that is seen
+    float shade = 1; // multiplies red, green and blue
+    float sway = 0;  // canvas units to the right of the path
+};
+
+// Age 0 gives a card face-on and on its path, and without spin it stays so.
+Flutter FlutterAt(float spin, float age, float size) {
+    const float tumble = spin * age * TumblePerSpin * Mathf::Deg2Rad;
+    const float facing = std::cos(tumble); // below 0 the back is seen
+    Flutter flutter;
+    flutter.width = std::max(std::abs(facing), EdgeShare);
+    flutter.shade = facing < 0 ? BackShade : 1.0f;
+    flutter.sway = std::sin(tumble) * SwayShare * size;
+    return flutter;
+}
+
+// Corners go round the outline in order, which the two triangles in Draw rely on. The width
+// narrows only the short side of a confetto.
+std::array<Vector2, 4> Outline(RewardParticles::Shape shape, float half, float width) {
+    if (shape == RewardParticles::Shape::Confetti) {
+        const float across = half * 0.5f * width;
+        return {{{-half, -across}, {half, -across}, {half, across}, {-half, across}}};
+    }
+    // With size 18 a new sparkle is 18 high and 10.8 wide, and it ends at half that.
+    return {{{0, -half}, {half * 0.6f, 0}, {0, half}, {-half * 0.6f, 0}}};
+}
+
+} // namespace
+
 void RewardParticles::Emit(int count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Vector2 centre = rectTransform().rect().center();
@@ -28,6 +72,7 @@
         particle.position = centre;
         particle.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
         particle.angle = unit(_random) * 360.0f;
+        // Also sets how fast a confetto flutters, so with maxSpin 0 the cards stay flat.
         particle.spin = (unit(_random) * 2.0f - 1.0f) * maxSpin;
         // The counter carries on from one Emit to the next, so with three colours a burst of 5
         // ends on the second and the next burst starts on the third. The empty test also keeps the
@@ -62,30 +107,28 @@
     const Color tint = drawColor();
     for (const Particle& particle : _particles) {
         const float life = std::clamp(particle.age / lifetime, 0.0f, 1.0f);
+        const Flutter flutter =
+            shape == Shape::Confetti ? FlutterAt(particle.spin, particle.age, size) : Flutter{};
         Color color = particle.color * tint;
+        color.r *= flutter.shade;
+        color.g *= flutter.shade;
+        color.b *= flutter.shade;
         // The square keeps particles bright for longer: halfway through life 75% of the opacity is
         // left, and at the end none.
         color.a *= painter.alpha() * (1.0f - life * life); // fades out towards its end
         if (color.a <= 0) continue;
         // A confetto is a small card twice as long as wide; a sparkle a four-pointed diamond that shrinks.
         const float half = size * 0.5f * (shape == Shape::Sparkle ? 1.0f - 0.5f * life : 1.0f);
-        // Corners go round the outline in order, which the two triangles below rely on. With size
-        // 18 a new sparkle is 18 high and 10.8 wide, and it ends at half that.
-        const std::array<Vector2, 4> corners =
-            shape == Shape::Confetti
-                ? std::array<Vector2, 4>{{{-half, -half * 0.5f},
-                                          {half, -half * 0.5f},
-                                          {half, half * 0.5f},
-                                          {-half, half * 0.5f}}}
-                : std::array<Vector2, 4>{{{0, -half}, {half * 0.6f, 0}, {0, half}, {-half * 0.6f, 0}}};
+        const std::array<Vector2, 4> corners = Outline(shape, half, flutter.width);
         const float radians = particle.angle * Mathf::Deg2Rad;
         const float c = std::cos(radians), s = std::sin(radians);
         // Indices count from this particle's first vertex, not from its place in _particles,
         // because fully faded ones are skipped and add no vertices.
         const int first = static_cast<int>(vertices.size());
         for (Vector2 corner : corners) {
-            const Vector2 local =
-                particle.position + Vector2{corner.x * c - corner.y * s, corner.x * s + corner.y * c};
+            // The sway is added after the rotation, so a card slides sideways whichever way it lies.
+            const Vector2 local = particle.position + Vector2{flutter.sway, 0} +
+                                  Vector2{corner.x * c - corner.y * s, corner.x * s + corner.y * c};
             vertices.push_back({painter.ToScreen(space.LocalToWorld(local)), color, {}});
         }
         // Two triangles sharing the diagonal from corner 0 to corner 2 fill the quad.
